The live-view tests cover too few streams. Successful starts use channel 2 only, and the successful stop of one stream uses channel 3 only. The scripted start reply carries the same port and address whatever channel it names, so a page printed from the wrong data could pass. Please cover starting and stopping both stream types and both sources on the first and last camera. Also cover start replies with other negative and positive statuses, and recorders with fewer or more than 16 cameras. The start page should be checked against the channel in the reply.

The starting point is the scripted reply. live_reply takes a channel and a status, but it writes port 554, "rtsp://nvr/ch2" and "ch2-main" whichever channel it is given. The expected page, kLivePage, is a constant with those same values. As a result, the comparison cannot tell a page built from the reply from one that happens to hold those fixed values.

StartAnswersTheAddressAndLogsTheRepliedChannel shows the gap best. Its request asks for channel 2 and its reply names channel 5, and the log check separates the two: chanNo must be 6. The page check does not separate them, because the reply for channel 5 still says "ch2". If the handler took the address from something tied to the requested channel, the page could still match.

I therefore make the reply speak of its own channel. The port becomes 5540 plus ch, and both texts contain the channel number. A new helper, live_page, builds the expected page for a channel from the same rule. In the mixed case the page must now hold port 5545, "ch5" and "ch5-main", where today it holds 554 and "ch2". The request still asks for channel 2, so a page drawn from the request would fail.

I leave direct at 1 in both helpers. The record only calls it an int, and its meaning for the page is not something I can settle from the record, so a second value would rest on a guess. The port and the two texts are enough to tie the page to the reply.

The second gap is the range of streams. The start tests send channel 2 with type and source both 1 or both 0. Values that always travel together hide a swap: with {2, 1, 1}, exchanging streamType and streamFrom gives the same payload. All three fields of live_stream_req are plain ints, so the compiler does not catch such a swap either. The mixed pairs 0/1 and 1/0 are the ones that reveal it.

For that I add one table, kEdgeStreams, with the four combinations of type and source for channel 0 and for channel 15. These are the first and last channels of the 16-camera device record that PlaybackTest stores. Channel 0 is worth having because code that treats zero as "missing" would break there, and channel 15 because an upper bound that is one too low would refuse it. A small stream_body helper writes the JSON, so the body and the expected payload come from the same record.

The start test walks this table. For {15, 1, 0} the body is {"id":15,"streamType":1,"streamFrom":0}, the payload must be exactly the bytes of that record, and the page must show port 5555 and "ch15-main". The log entry must carry chanNo 16, because the log counts channels from one. For channel 0 the same rule gives port 5540 and chanNo 1. Each round also requires the codes 3500 and 3485:208/900, so a missing or extra request fails too.

Stops need their own loop over the same table, because they do not copy the request. The comment on live_stream_req says streamFrom is 0 for a stop, and StopsSendTheStreamOrAll already pins that for channel 3 with source 1. Over the table, {15, 0, 1} must go out as {15, 0, 0}, while {15, 0, 0} goes out unchanged. I keep the existing test as it is, since it also covers the page that stops everything.

The third gap is the status. live_start_reply describes a negative status as a failure and says that 0 and positive values are not failures. FailedStartAnswersErrorWithoutLog tries only -1, and a handler that compared with -1, instead of testing the sign, would pass it. I run that test with -1 and INT32_MIN, and I also check that the start request went out with the stream that was asked for. Both statuses must give the error answer and leave the start request alone in the journal.

The positive side gets a separate test with 1 and INT32_MAX. Each must produce the ordinary page for channel 2, with port 5542, and the usual log entry. This catches the opposite mistake, a handler that accepts only 0. I keep it apart from the failing case because the expected page and journal differ, and a shared loop would need a branch in the assertions.

The last gap is the camera limit. The fixture by default stores a device record for 16 cameras, so a limit fixed at 16 would look the same as one read from the record. The new test stores a record for 8 cameras and then one for 32. With 8 cameras, channel 7 must start and stop, and channel 8 must get an empty page and send nothing. With 32 cameras, channel 31 works and channel 32 is refused. Under a fixed 16, channel 8 would be wrongly accepted in the first round and channel 31 wrongly refused in the second.

I considered adding those channels to the test of bad bodies, but it depends on the 16-camera record and expects an empty journal at its end. Mixing in accepted requests would weaken that final check. Calling exchange for each request keeps every journal separate. It also confirms that the daemon has started before an empty journal is taken as proof that nothing was sent.

StartWritesOnePageEveryTime needs only its expected page changed, to live_page(2), because its reply names channel 2. Its loop and its check of the codes stay. The introductory comment must change too, since it says that live_reply varies just the channel and the status, and that is no longer true once the port and texts follow the channel.

The cost is more short runs of the page program and the daemon: eight starts and eight stops from the table, plus eleven for the statuses and the camera counts. I think that is acceptable, because each run is a single request and the stream, status or camera count appears in the failure message. I prefer these edge values to walking all 16 channels, since the middle channels would probably exercise nothing that the ends do not.

@@ -10,8 +10,13 @@
 // page and the requests that reached the daemon. Helpers build the reply records and the expected
 // text; most tests pass a request and a script to exchange(), which returns the page with only
 // that run's journal entries. The test of bad bodies starts the daemon once and calls play()
-// instead, so one empty journal covers its whole loop. live_reply() varies just the channel and
-// the status, so the tests can tell which channel is logged and when a start fails.
+// instead, so one empty journal covers its whole loop. live_reply() varies the channel and the
+// status, and its port and texts follow the channel, so the tests can tell which channel is
+// printed, which is logged and when a start fails. live_page() is the page of such a reply.
+
+// The port of the reply for channel 0; every further channel has the next one.
+const int32_t kLivePort = 5540;
+
 live_start_reply live_reply(int32_t ch, int32_t status)
 {
     live_start_reply r;
@@ -19,16 +24,36 @@
     // payload is the same on every run.
     memset(&r, 0, sizeof r);
     r.ch = ch;
-    r.port = 554;
+    r.port = kLivePort + ch;
     r.direct = 1;
     r.status = status;
-    snprintf(r.rtspAddr, sizeof r.rtspAddr, "%s", "rtsp://nvr/ch2");
-    snprintf(r.resPath, sizeof r.resPath, "%s", "ch2-main");
+    snprintf(r.rtspAddr, sizeof r.rtspAddr, "rtsp://nvr/ch%d", ch);
+    snprintf(r.resPath, sizeof r.resPath, "ch%d-main", ch);
     return r;
 }
 
-const char kLivePage[] = JSON_HEADER "{ \"status\": \"OK\", \"port\": 554, \"direct\": 1, "
-                                     "\"rtspAddr\": \"rtsp:\\/\\/nvr\\/ch2\", \"resPath\": \"ch2-main\" }";
+// The page of a start that live_reply(ch, ...) answers with success.
+std::string live_page(int32_t ch)
+{
+    const std::string n = std::to_string(ch);
+    return JSON_HEADER "{ \"status\": \"OK\", \"port\": " + std::to_string(kLivePort + ch) +
+           ", \"direct\": 1, \"rtspAddr\": \"rtsp:\\/\\/nvr\\/ch" + n + "\", \"resPath\": \"ch" + n +
+           "-main\" }";
+}
+
+// The body with which the browser names the stream `s`.
+std::string stream_body(const live_stream_req &s)
+{
+    return R"({"id":)" + std::to_string(s.id) + R"(,"streamType":)" + std::to_string(s.streamType) +
+           R"(,"streamFrom":)" + std::to_string(s.streamFrom) + "}";
+}
+
+// Both types and both sources on the first and the last of the 16 cameras. The pairs 0/1 and 1/0
+// show a swap of type and source, which equal values would hide.
+const live_stream_req kEdgeStreams[] = {
+    {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+    {15, 0, 0}, {15, 0, 1}, {15, 1, 0}, {15, 1, 1},
+};
 
 using Live = PlaybackTest;
 
@@ -38,7 +63,7 @@
     // below tell the two apart.
     auto [r, j] = exchange(page_post("/4010", R"({"id":2,"streamType":1,"streamFrom":1})"),
                            DaemonScript().reply_record(REQ_START_LIVE, live_reply(5, 0)));
-    EXPECT_EQ(kLivePage, r.out);
+    EXPECT_EQ(live_page(5), r.out);
     // An assertion that ends the test, because the next lines index both journal entries.
     ASSERT_EQ((std::vector<std::string>{"3500", "3485:208/900"}), sent_codes(j));
     EXPECT_EQ(record_bytes(live_stream_req{2, 1, 1}), j[0].payload);
@@ -47,6 +72,19 @@
     EXPECT_EQ(6, journal_record<op_log_record>(j[1]).chanNo);
 }
 
+TEST_F(Live, StartPassesOnTheStreamsOfTheFirstAndLastCamera)
+{
+    for (const live_stream_req &s : kEdgeStreams) {
+        const std::string body = stream_body(s);
+        auto [r, j] = exchange(page_post("/4010", body),
+                               DaemonScript().reply_record(REQ_START_LIVE, live_reply(s.id, 0)));
+        EXPECT_EQ(live_page(s.id), r.out) << body;
+        ASSERT_EQ((std::vector<std::string>{"3500", "3485:208/900"}), sent_codes(j)) << body;
+        EXPECT_EQ(record_bytes(s), j[0].payload) << body;
+        EXPECT_EQ(s.id + 1, journal_record<op_log_record>(j[1]).chanNo) << body;
+    }
+}
+
 // The log entry is sent before the wait ends: the page is written once,
 // never followed by the time-out answer.
 TEST_F(Live, StartWritesOnePageEveryTime)
@@ -56,19 +94,33 @@
     for (int i = 0; i < 8; ++i) {
         auto [r, j] = exchange(page_post("/4010", R"({"id":2,"streamType":0,"streamFrom":0})"),
                                DaemonScript().reply_record(REQ_START_LIVE, live_reply(2, 0)));
-        EXPECT_EQ(kLivePage, r.out) << i;
+        EXPECT_EQ(live_page(2), r.out) << i;
         EXPECT_EQ((std::vector<std::string>{"3500", "3485:208/900"}), sent_codes(j)) << i;
     }
 }
 
 TEST_F(Live, FailedStartAnswersErrorWithoutLog)
 {
-    // The status of -1 is the only change from a start that works; it turns the page into the
+    // The negative status is the only change from a start that works; it turns the page into the
     // error answer and leaves the start request alone in the journal.
-    auto [r, j] = exchange(page_post("/4010", R"({"id":2,"streamType":0,"streamFrom":0})"),
-                           DaemonScript().reply_record(REQ_START_LIVE, live_reply(2, -1)));
-    EXPECT_EQ(JSON_HEADER "{ \"status\": \"ERROR\" }", r.out);
-    EXPECT_EQ((std::vector<int>{REQ_START_LIVE}), journal_codes(j));
+    for (int32_t status : {-1, INT32_MIN}) {
+        auto [r, j] = exchange(page_post("/4010", R"({"id":2,"streamType":0,"streamFrom":0})"),
+                               DaemonScript().reply_record(REQ_START_LIVE, live_reply(2, status)));
+        EXPECT_EQ(JSON_HEADER "{ \"status\": \"ERROR\" }", r.out) << status;
+        ASSERT_EQ((std::vector<int>{REQ_START_LIVE}), journal_codes(j)) << status;
+        EXPECT_EQ(record_bytes(live_stream_req{2, 0, 0}), j[0].payload) << status;
+    }
+}
+
+// Only a negative status is a failure: a positive one starts the stream as 0 does.
+TEST_F(Live, PositiveStatusIsAStartThatWorks)
+{
+    for (int32_t status : {1, INT32_MAX}) {
+        auto [r, j] = exchange(page_post("/4010", R"({"id":2,"streamType":0,"streamFrom":0})"),
+                               DaemonScript().reply_record(REQ_START_LIVE, live_reply(2, status)));
+        EXPECT_EQ(live_page(2), r.out) << status;
+        EXPECT_EQ((std::vector<std::string>{"3500", "3485:208/900"}), sent_codes(j)) << status;
+    }
 }
 
 TEST_F(Live, BadStreamsGetNoReplyAndSendNothing)
@@ -86,6 +138,18 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(Live, StopNamesTheStreamsOfTheFirstAndLastCamera)
+{
+    for (const live_stream_req &s : kEdgeStreams) {
+        const std::string body = stream_body(s);
+        auto [r, j] = exchange(page_post("/4011", body));
+        EXPECT_EQ(TEXT_HEADER "OK", r.out) << body;
+        ASSERT_EQ((std::vector<int>{REQ_STOP_LIVE}), journal_codes(j)) << body;
+        // Channel and type as asked for; the source of a stop is always 0.
+        EXPECT_EQ(record_bytes(live_stream_req{s.id, s.streamType, 0}), j[0].payload) << body;
+    }
+}
+
 TEST_F(Live, StopsSendTheStreamOrAll)
 {
     auto [r, j] = exchange(page_post("/4011", R"({"id":3,"streamType":1,"streamFrom":1})"));
@@ -100,6 +164,33 @@
     EXPECT_EQ(TEXT_HEADER "OK", all.out);
     ASSERT_EQ((std::vector<int>{REQ_STOP_ALL_LIVE}), journal_codes(k));
     EXPECT_EQ(0u, k[0].size);
+}
+
+// The camera count of the device record is the limit, not a fixed 16: a smaller recorder refuses
+// channels that the fixture's one accepts, and a larger one accepts more.
+TEST_F(Live, TheDeviceRecordSetsTheLastChannel)
+{
+    for (int32_t cameras : {8, 32}) {
+        db.record("device", 0, device_with_cameras(cameras));
+        const live_stream_req last = {cameras - 1, 0, 0};
+        auto [started, starts] = exchange(page_post("/4010", stream_body(last)),
+                                          DaemonScript().reply_record(REQ_START_LIVE, live_reply(last.id, 0)));
+        EXPECT_EQ(live_page(last.id), started.out) << cameras;
+        ASSERT_EQ((std::vector<std::string>{"3500", "3485:208/900"}), sent_codes(starts)) << cameras;
+        EXPECT_EQ(record_bytes(last), starts[0].payload) << cameras;
+
+        auto [stopped, stops] = exchange(page_post("/4011", stream_body(last)));
+        EXPECT_EQ(TEXT_HEADER "OK", stopped.out) << cameras;
+        ASSERT_EQ((std::vector<int>{REQ_STOP_LIVE}), journal_codes(stops)) << cameras;
+        EXPECT_EQ(record_bytes(last), stops[0].payload) << cameras;
+
+        // Channels count from 0, so the camera count itself is the first channel past the end.
+        for (const char *path : {"/4010", "/4011"}) {
+            auto [r, j] = exchange(page_post(path, stream_body(live_stream_req{cameras, 0, 0})));
+            EXPECT_EQ("", r.out) << path << " " << cameras;
+            EXPECT_TRUE(j.empty()) << path << " " << cameras;
+        }
+    }
 }
 
 // Each port has its own number from 1 to 10, so two swapped fields would show on the page. Both
